The versus start menu spells out its three entries (go online, options, quit) separately in several functions. The shown button indexes, the click ids, the menu results and the flow values agree only by convention, and the flow lookup depends on the numeric order of the result constants. If one of those values changes, the menu still compiles but hides the wrong button or starts the wrong flow. Describe the three entries in one place, have these functions rely on that description, and make inconsistent entries fail the build. What players and callers get today must stay exactly the same.

The versus menu keeps three of the base menu's six buttons, and each of the three carries four facts: its button index, the click id the dialog receives, the menu result the dialog stores, and the flow value that result maps to. At present no single place holds those facts together. kFirstShown says which buttons stay, a conditional chain in the dialog's OnEvent maps click ids to results, and an array in VersusFlowResult maps results to flow values. The view's OnEvent adds a fourth piece of the same knowledge by writing the options button as kStartMenuButtonId + 4.

The weakest of these is the array in VersusFlowResult. It is indexed by menu result, so kFlowOnline has to sit at position 2 because kMenuResultOnline is 2, and the code never mentions that constant there. The comment above the array warns that its order must follow the kMenuResult values. If kMenuResultQuit became 3, everything would still compile, the dialog would store 3 for a click on quit, and VersusFlowResult would answer kFlowAgain. The player would then be asked for the menu again instead of leaving.

The click side has a similar hidden agreement. The view counts ids from its own id and the dialog counts from its control-id base, so the options item is 4100 in one function and 4101 in the other. The comment in the view explains the difference of one, but nothing checks it. A change to kVersusOptionsClick alone would move the dialog's meaning of the click and leave the view clearing the selection for the old button.

I want one row per entry, held in a constexpr array kItems of a small struct VersusItem with the fields button, click, result and flow. The online row is 3, kVersusOnlineClick, kMenuResultOnline and kFlowOnline, and the options and quit rows follow with buttons 4 and 5. Reading one row then tells the whole story of one button. All the named constants come from headers the file already includes, so nothing outside this file has to change.

The functions look rows up by different fields: by result in VersusFlowResult, by click id in the dialog, and by button index in the view. Three nearly identical search functions would be repetitive, so I use one constexpr FindItem that takes a pointer to member and a value and returns the matching row or null. A linear search over three rows is trivial at this scale, and a null result naturally says that the value is no entry of this menu.

Result 6 needs care, because it maps to kFlowTutorial although no button here produces it. Giving it a row in kItems would be wrong, since a row also means a shown button and a plate. I therefore name it kTutorialResult and handle it in VersusFlowResult before the lookup. A program test compares this function with expected values for 0 to 7 and expects 5 for any other input, so this case cannot quietly disappear.

Two inputs show that the mapping stays the same. For menu result 4, the present array returns its fifth element, kFlowOptions, which is 0; the new lookup finds the row whose result is kMenuResultOptions and returns the same 0. For menu result 3, the present array holds kFlowAgain, which is 5; the new lookup finds no row and returns kFlowAgain too. Results 0, 1 and 7, negative numbers and values of 8 or more take that same path, so the explicit range check is no longer needed.

The dialog's OnEvent gives the same answers as well. With a control-id base of 4096, a click with id 8197 leaves 4101, which the chain turns into kMenuResultOptions. FindItem on the click field returns the options row, and its result is the same 4. An id of 8199 leaves 4103, which gives -1 today and null afterwards, so in both cases OnOk is not called and the event still reaches CStartupBaseDialog::OnEvent. Replacing -1 with null also removes the question of whether -1 could ever be a real result.

In the view's OnEvent I look the click up by button index and compare the row's result with kMenuResultOptions. An id 4100 above the view's own id gives button 4, finds the options row and clears the group's selection, as it does now. I keep the event type and the group pointer as the first conditions, so the subtraction still happens only for clicks. The base view's OnEvent still runs first and the function still returns 0.

The hidden buttons follow from the same rows. CreateMenuButtons now walks all six indexes and skips any button that has a row, so 0, 1 and 2 are hidden and disabled while 3, 4 and 5 are left as the base call made them. SetVisible likewise replaces the comparison with kFirstShown by a lookup, so button 2 stays hidden and button 3 follows the flag. The plate loop in CreatePanels iterates over the rows and uses item.button where it used k, so the x positions and the drawing order are the same. That makes kFirstShown redundant, and I drop it so that it cannot drift away from the rows.

Putting the facts together is only half of the benefit, because a bad row would still compile. I add static_asserts for the assumptions the code makes. The rows must be the last buttons in ascending order, and each click id must equal kViewIdOffset + kStartMenuButtonId + the button index, which for button 3 is 1 + 4096 + 3 = 4100. The results must differ from each other, from kTutorialResult and from kMenuResultNone. The distinctness check works because FindItem returns the first match, so a repeated result would lead to an earlier row than the one being checked.

I also assert that there are exactly three rows. The row shift that CreateMenuButtons stores in m_button_shift is probably tuned to three hidden and three shown buttons, so a fourth row would be placed off centre even though the lookups accepted it. I prefer a build error that names this assumption to a general centring formula. Such a formula could round differently for the real placements and move pixels that the golden screen tests probably compare.

A smaller alternative is to keep the array and add asserts next to it, but the click chain, the shown range and the literal 4 would still be separate statements of the same facts. Deriving the menu result from the button index by arithmetic is no better, because the indexes 3, 4 and 5 map to the results 2, 4 and 5, and no simple offset gives that. An explicit row states this irregular mapping plainly.

Tests should pin down the outside behaviour rather than the internal rows: VersusFlowResult for -1 to 8, the stored menu result after clicks on 4100, 4101 and 4102 above the base, and an unrelated click that leaves the menu result alone. Hiding and showing the view again should leave buttons 0 to 2 hidden and 3 to 5 visible. The callers that use CreateWithResumeCode and the flow value notice no difference, because signatures, constants and results all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Cuts the six-button start menu down to its last three buttons and turns a click on one of them
- * into a menu result, which VersusFlowResult maps to a flow value. The view works out
+ * into a menu result, which VersusFlowResult maps to a flow value. kItems holds one row for each
+ * of the three buttons, and the choice of shown buttons, the plates, both OnEvent functions and
+ * VersusFlowResult read it. The view works out
  * m_button_shift when it makes the buttons, and the panel plates and the highlight subtract the
  * same shift, so CreateMenuButtons has to run before CreatePanels. The dialog installs the view,
  * stores the result in m_menu_result and calls OnOk. A resume code of 4 or 5 makes the dialog's
@@ -29,18 +31,72 @@
 constexpr int kOpBlend = 2;
 constexpr int kPlatePart = 1276;
 constexpr int kBandResource = 328;
-constexpr int kFirstShown = 3;
 constexpr int32_t kDescription = 3;
+// The view's id is the dialog's control-id base plus this, so a click id counted from the base is
+// larger by this much than the same id counted from the view.
+constexpr int32_t kViewIdOffset = 1;
+// The menu result that leads to the tutorial; no button of this menu gives it.
+constexpr int32_t kTutorialResult = 6;
+
+// One shown button: its index in the base menu, its click id in the dialog, the menu result a
+// click stores and the flow value of that result.
+struct VersusItem {
+  int32_t button;
+  int32_t click;
+  int32_t result;
+  int32_t flow;
+};
+
+constexpr VersusItem kItems[] = {
+    {3, kVersusOnlineClick, kMenuResultOnline, kFlowOnline},
+    {4, kVersusOptionsClick, kMenuResultOptions, kFlowOptions},
+    {5, kVersusQuitClick, kMenuResultQuit, kFlowQuit},
+};
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// The first item whose `field` holds `value`; null when none does.
+constexpr const VersusItem* FindItem(int32_t VersusItem::*field, int32_t value) {
+  for (const VersusItem& item : kItems) {
+    if (item.*field == value) return &item;
+  }
+  return nullptr;
+}
+
+constexpr bool ItemsAreLastButtons() {
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItems[i].button != kStartMenuButtonCount - kItemCount + i) return false;
+  }
+  return true;
+}
+
+constexpr bool ClicksMatchButtons() {
+  for (const VersusItem& item : kItems) {
+    if (item.click != kViewIdOffset + kStartMenuButtonId + item.button) return false;
+  }
+  return true;
+}
+
+constexpr bool ResultsAreDistinct() {
+  for (const VersusItem& item : kItems) {
+    // A repeated result finds an earlier item than this one.
+    if (FindItem(&VersusItem::result, item.result) != &item) return false;
+    if (item.result == kTutorialResult || item.result == kMenuResultNone) return false;
+  }
+  return true;
+}
+
+static_assert(kItemCount == 3, "the shift in CreateMenuButtons centres a row of three buttons");
+static_assert(ItemsAreLastButtons(), "the items must be the base menu's last buttons, in order");
+static_assert(ClicksMatchButtons(), "a click id must belong to the button of its item");
+static_assert(ResultsAreDistinct(), "each item needs a menu result of its own");
 
 }  // namespace
 
-// The table is indexed by menu result, so its order must follow the kMenuResult values: 2 gives
-// kFlowOnline, 4 kFlowOptions, 5 kFlowQuit. Entry 7 is kMenuResultNone and, like a value outside
-// 0..7, asks for the menu again.
+// A result that belongs to no item, kMenuResultNone among them, asks for the menu again.
 int32_t VersusFlowResult(int32_t menu_result) {
-  static constexpr int32_t kFlow[] = {kFlowAgain,   kFlowAgain, kFlowOnline,   kFlowAgain,
-                                      kFlowOptions, kFlowQuit,  kFlowTutorial, kFlowAgain};
-  return menu_result >= 0 && menu_result < 8 ? kFlow[menu_result] : kFlowAgain;
+  if (menu_result == kTutorialResult) return kFlowTutorial;
+  const VersusItem* item = FindItem(&VersusItem::result, menu_result);
+  return item != nullptr ? item->flow : kFlowAgain;
 }
 
 CStartupVSOnlineView::CStartupVSOnlineView() = default;
@@ -48,10 +104,10 @@
 
 void CStartupVSOnlineView::CreateMenuButtons() {
   CStartupMainView::CreateMenuButtons();
-  // Buttons 0..2 are hidden and disabled, not left out, so buttons 3..5 keep the indexes and ids
-  // the base menu gives them.
-  for (int k = 0; k < kFirstShown; ++k) {
-    if (m_buttons[k] == nullptr) continue;
+  // Buttons without an item are hidden and disabled, not left out, so the shown ones keep the
+  // indexes and ids the base menu gives them.
+  for (int k = 0; k < kStartMenuButtonCount; ++k) {
+    if (m_buttons[k] == nullptr || FindItem(&VersusItem::button, k) != nullptr) continue;
     m_buttons[k]->SetVisible(false);
     m_buttons[k]->SetEnabled(false);
   }
@@ -90,10 +146,10 @@
   const IntRect p1 = GetStartMenuPlacement(25, false);
   IntRect part{0, 0, 0, 0};
   GetImagePart(kPlatePart, &part);
-  for (int k = kFirstShown; k < kStartMenuButtonCount; ++k) {
-    // k starts at 3, so with a step of 200 and a shift of 300 the plates land 300, 500 and 700
-    // right of p0.x, in line with the shifted buttons.
-    const int x = p0.x - m_button_shift + k * (p1.x - p0.x);
+  for (const VersusItem& item : kItems) {
+    // The first item is button 3, so with a step of 200 and a shift of 300 the plates land 300,
+    // 500 and 700 right of p0.x, in line with the shifted buttons.
+    const int x = p0.x - m_button_shift + item.button * (p1.x - p0.x);
     BlitImagePart(kPlatePart, {x, p0.y, p0.w, p0.h}, panel, kOpBlend, kGeomUnscaled);
   }
 }
@@ -143,9 +199,9 @@
 void CStartupVSOnlineView::SetVisible(bool visible) {
   if (m_p_group != nullptr) m_p_group->SetVisible(visible);
   for (int k = 0; k < kStartMenuButtonCount; ++k) {
-    // Showing the view must not bring back buttons 0..2, so each button's index decides along with
+    // Showing the view must not bring back a button without an item, so kItems decides along with
     // the flag.
-    if (m_buttons[k] != nullptr) m_buttons[k]->SetVisible(visible && k >= kFirstShown);
+    if (m_buttons[k] != nullptr) m_buttons[k]->SetVisible(visible && FindItem(&VersusItem::button, k) != nullptr);
   }
   for (CImageSprite* s : {m_p_back_panel, m_p_front_panel}) {
     if (s != nullptr) s->SetVisible(visible);
@@ -158,11 +214,11 @@
 
 int CStartupVSOnlineView::OnEvent(const ViewEvent& event) {
   CStartupMainView::OnEvent(event);
-  // Button 4 is the options item. Its id counts from the view's id here but from the control-id
-  // base in the dialog, so 4100 here and 4101 there agree when the view's id is the base plus 1.
-  if (event.m_type == kViewEventClick && event.m_id - m_id == kStartMenuButtonId + 4 && m_p_group != nullptr) {
-    m_p_group->ClearSelection();
-  }
+  if (event.m_type != kViewEventClick || m_p_group == nullptr) return 0;
+  // Ids count from the view's id here but from the control-id base in the dialog, so the item is
+  // looked up by its button and not by its click id.
+  const VersusItem* item = FindItem(&VersusItem::button, event.m_id - m_id - kStartMenuButtonId);
+  if (item != nullptr && item->result == kMenuResultOptions) m_p_group->ClearSelection();
   return 0;
 }
 
@@ -187,15 +243,11 @@
 int CStartupVSOnlineDialog::OnEvent(const ViewEvent& event) {
   if (event.m_type == kViewEventDeactivate) return 0;
   if (event.m_type == kViewEventClick && m_p_content != nullptr) {
-    const int32_t d = event.m_id - m_params.control_id_base;
-    const int32_t result = d == kVersusOnlineClick    ? kMenuResultOnline
-                           : d == kVersusOptionsClick ? kMenuResultOptions
-                           : d == kVersusQuitClick    ? kMenuResultQuit
-                                                      : -1;
-    // -1 means the click belongs to some other control. Every event but a deactivation still goes
-    // on to CStartupBaseDialog, passing over the start dialog's own OnEvent.
-    if (result != -1) {
-      m_menu_result = result;
+    const VersusItem* item = FindItem(&VersusItem::click, event.m_id - m_params.control_id_base);
+    // Without an item the click belongs to some other control. Every event but a deactivation still
+    // goes on to CStartupBaseDialog, passing over the start dialog's own OnEvent.
+    if (item != nullptr) {
+      m_menu_result = item->result;
       OnOk();
     }
   }
